On POSIX systems the entry point decodes every command-line argument to wide text before anything asks for it. An event can be most of a long command line and is sent in UTF-8, so in a UTF-8 locale this builds a copy several times its size only to convert it back. The entry point should supply the arguments through the program's argument interface: wide text or UTF-8 on request, with valid UTF-8 bytes passed on unchanged. Other locale encodings must still work, and the first invalid argument after the program path must still be known once the arguments are read.

The lambda in `main` walks over `argv`, calls `DecodeLocaleText` on every element and stores the resulting `std::wstring` in `arguments.values`. An element that does not decode is stored as an empty string, and the first such index after the program path goes into `firstInvalid`. Everything is therefore decoded up front, and wide text is the only form the result can offer.

That no longer matches what the rest of the program expects. `ArgumentReader` returns a `std::unique_ptr` to `ProgramArguments`, which is an abstract class with `Count`, `Text`, `Utf8` and `FirstInvalid`, and the event is the one argument read through `Utf8`. An object with two data members filled in by the lambda does not fit that interface. The POSIX side needs its own implementation of it, as the Windows side has in `WideArguments`.

The cost being avoided is easy to state. With a 32-bit `wchar_t`, an ASCII event of 100,000 bytes becomes 400,000 bytes of wide text under the present lines, and it then has to be converted back to the 100,000 bytes that `argv` already held. In a locale that counts as UTF-8, valid locale text is exactly well-formed UTF-8, so checking the bytes with `IsWellFormedUtf8` is enough and no conversion is needed. I could keep the eager loop and merely wrap its vector in the interface, but that would keep the wide copy the interface is meant to avoid.

So I add a `LocaleArguments` class that holds `argc` and `argv` and asks `LocaleTextIsUtf8` once, when it is constructed. The moment matters: the reader is called after the user's locale has been selected, so the object has to be created inside the lambda and not earlier in `main`. Holding the pointers without copying the strings is safe because `argv` lives as long as the process. `Text` decodes when it is called, which means that asking twice for the same argument decodes it twice. That is acceptable for short option values, and in a UTF-8 locale the event does not take that path.

The constructor still has to find the first invalid argument, because `FirstInvalid` must be known before any argument is looked at. It starts at index 1, so an undecodable program path is still ignored, and it stops at the first failure. In a UTF-8 locale it only checks the bytes; in any other locale it has to try `DecodeLocaleText` and discard the text, which costs such locales a second decoding of the event. I accept that in exchange for not storing every argument.

Take the argument "größe" in a UTF-8 locale. It is 7 bytes long, and the present lines turn it into 5 wide characters, or 20 bytes. With the new class, `Utf8(1, 16)` reserves 23 bytes and returns the same 7 bytes, while `Text(1)` still gives the 5 wide characters. In an ISO-8859-1 locale the single byte 0xE9 decodes to U+00E9, and `Utf8` returns the bytes 0xC3 0xA9 by way of `WideToUtf8`. If argument 2 is the lone byte 0xFF in a UTF-8 locale, both versions report index 2, and `Text(2)` gives an empty string just as the stored value is empty today.

`Utf8` does not check the bytes again in a UTF-8 locale, so for an invalid argument it would return them as they are. The caller is expected to consult `FirstInvalid` first. One detail needs care: `std::string::append` returns a reference, so returning its result directly would copy the string and could lose the reserved room. The string therefore has to be returned by name. The comment above the `mallopt` calls also needs correcting, since it lists a text step between argument and frame that now differs by locale.

Tests should run the program in a UTF-8 locale, in the C locale and in a single-byte locale, and compare the bytes a server receives for a non-ASCII event. They should also pin down that an invalid argument after the program path is still refused, and that an invalid program path alone is not.

@@ -5,10 +5,15 @@
 
 #include <cerrno>
 #include <csignal>
-#include <utility>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/run.h"
+#include "platform/arguments.h"
 #include "platform/locale_text-posix.h"
+#include "util/text_conversion.h"
 
 namespace {
 
@@ -40,7 +45,8 @@
   sched_setaffinity(0, sizeof only, &only);
 }
 
-// The event is copied from one form into the next (argument, text, frame), and fresh memory
+// The event is copied from one form into the next (argument, wide text where the locale's
+// encoding is not UTF-8, UTF-8 text with room for the frame), and fresh memory
 // costs a page fault for every page. So the threads share the main heap, large blocks come from
 // it too, and it keeps what is freed: each copy reuses the pages of the one before, where
 // otherwise the system would unmap them and fault new ones in. Blocks above 32 MiB are still
@@ -52,6 +58,41 @@
   mallopt(M_TRIM_THRESHOLD, 2 * kLargestHeapBlock);
 }
 
+// Arguments that arrive in the encoding of the user's locale. Where that counts as UTF-8, their
+// bytes are only checked, and Utf8 hands them on without a wide copy in between.
+class LocaleArguments final : public Tamsel::Platform::ProgramArguments {
+ public:
+  // Created once the locale is selected; values must outlive this object.
+  LocaleArguments(int count, const char* const* values) : count(count), values(values) {
+    // The program path is never looked at, so only the arguments after it can be invalid.
+    for (int i = 1; i < count && firstInvalid < 0; ++i) {
+      const bool valid = isUtf8 ? Tamsel::IsWellFormedUtf8(values[i])
+                                : Tamsel::Platform::DecodeLocaleText(values[i]).has_value();
+      if (!valid) firstInvalid = i;
+    }
+  }
+
+  int Count() const override { return count; }
+  std::wstring Text(int index) const override {
+    return Tamsel::Platform::DecodeLocaleText(values[index]).value_or(std::wstring());
+  }
+  std::string Utf8(int index, std::size_t spare) const override {
+    if (!isUtf8) return Tamsel::WideToUtf8(Text(index), spare);
+    const std::string_view bytes = values[index];
+    std::string text;
+    text.reserve(bytes.size() + spare);
+    text.append(bytes);
+    return text;
+  }
+  int FirstInvalid() const override { return firstInvalid; }
+
+ private:
+  int count;
+  const char* const* values;
+  bool isUtf8 = Tamsel::Platform::LocaleTextIsUtf8();
+  int firstInvalid = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +102,6 @@
   // A reader that has gone away (a closed pipe, a server that reset the connection) is an error
   // of that write, not a reason for the process to die.
   std::signal(SIGPIPE, SIG_IGN);
-  return Tamsel::RunProgram([argc, argv] {
-    Tamsel::Platform::ProgramArguments arguments;
-    for (int i = 0; i < argc; ++i) {
-      std::optional<std::wstring> value = Tamsel::Platform::DecodeLocaleText(argv[i]);
-      // The program path is never looked at, so only the arguments after it can be invalid.
-      if (!value && i > 0 && arguments.firstInvalid < 0) arguments.firstInvalid = i;
-      arguments.values.push_back(value ? std::move(*value) : std::wstring());
-    }
-    return arguments;
-  });
+  return Tamsel::RunProgram(
+      [argc, argv] { return std::make_unique<LocaleArguments>(argc, argv); });
 }
